The light sensor backend learns that the sensor service died only from the death notice. If the notice is late, or linking to it failed, AlsEnable and AlsDisable return -EINVAL although the service is simply gone, and without a notice they keep doing so. When such a call does not get through, AlsEnable should reconnect and switch the sensor on within the same call, returning -EINVAL if that fails. AlsDisable should succeed, which also lets AlsDeinit finish. A late notice about the replaced service should not normally disturb the new connection or reach the subject. A refusal by a live service stays an error.

AlsEnable reconnects only when state_ is already kStateDead, and ServerDead is what sets that state after a death notice. A service can be gone without that state being set. The notice travels on the service's own death thread, so it can arrive after the subject's next call. LinkToDeath also probably tolerates a failed link, in which case no notice arrives at all.

The calls themselves already carry the missing information. enableSensor and disableSensor return an ss::Return, and isOk() is false when the service is gone, whereas a live service that refuses answers with isOk() true and a result other than OK. The present code logs the two cases differently but returns -EINVAL for both, so the distinction is lost exactly where it would be useful.

Take a backend in kStateInit whose service has died and been restarted without a notice. Today AlsEnable calls enableSensor on the old queue, gets isOk() false, logs "Transaction err enable als sensor" and returns -EINVAL. The state stays kStateInit and the queue stays the same, so the next call fails in the same way. With the change the first call fails on the old queue, runs Recover, calls enableSensor on the new queue and returns 0 if the new service accepts.

The second example is AlsDisable in kStateEnabled with a dead service. Today the failed transaction returns -EINVAL and leaves kStateEnabled, although no sensor is left to switch off. AlsDeinit probably goes through AlsDisable and gives up when it fails, so the backend could not be shut down either. I want AlsDisable to set kStateInit and return 0 here. The old queue stays in place, and the next AlsEnable fails on it and reconnects.

The obvious alternative is to do in AlsEnable what ServerDead does: move callback_ out, retire it and go to kStateDead. That is unsafe. Retiring waits for an event that is passing through the callback object, and that event may be waiting for the subject's mutex, which the subject may hold while it calls AlsEnable. The two threads would then wait for each other.

Dropping the callback object without waiting is no better. SensorEventQueueCallback holds a plain pointer to the backend, and onEvent calls AlsEvent through its gate. If nobody keeps the object, nobody can close that gate later, and an event still in flight could reach a destroyed backend. So GetSensorService has to keep an existing callback_ and give it the new queue. It creates a new object only when callback_ is null.

That changes the failure branch of GetSensorService. Today any failure after callback_ is created resets it, with the reason that it never got a queue. This holds only for an object made in the same call. A kept object may have an event in it and still holds the dead queue, so it must survive the failure. The dead queue then does useful work: the next AlsEnable fails on it and tries the reconnection again, so kStateInit needs no extra marker. The comment on Recover says that a failure leaves kStateDead, and it has to describe both starting states.

I limit AlsEnable to one reconnection per call. If the call starts in kStateDead, it has already run Recover, and a failed transaction after that returns -EINVAL as it does today. Otherwise it may run Recover once and repeat enableSensor once. Without this limit, a service that keeps dying during start-up could hold the caller, and the mutex, for an unbounded time. Both attempts use the same sampling period and latency, so a small local function makes the request for both.

There is also the question of where the old queue is destroyed. Assigning the new queue to event_q_ would release the old one under the mutex. I cannot tell from the interface whether an IEventQueue destructor waits for anything, so AlsEnable keeps a reference in a local declared before the lock guard. Locals are destroyed in reverse order, which means that the mutex is already released when this last reference goes.

Reconnecting early creates a new race with the late notice. Suppose AlsEnable has just connected to the new service when the old service's notice gets through. ServerDead takes no argument, so it would report -ENODEV and drop the healthy connection. serviceDied does receive the service object as a weak_ptr, which it ignores today. Comparing it with manager_ under the mutex identifies a notice from an earlier service, and such a notice can be ignored.

I compare with owner_before instead of locking the weak_ptr, because the old service object may already be destroyed once manager_ is replaced. An empty weak_ptr names no service, and I treat it as meaning the current one, so that a notice without this information works as before. If AlsDisable hit the dead service and nothing has reconnected yet, manager_ is still the old object, so the notice passes and the subject is told -ENODEV.

ServerDead needs one more check, because it releases the mutex while it calls the subject. In that gap another thread can call AlsDisable and then AlsEnable, which now reconnects. When ServerDead takes the mutex again, it would retire the callback object that now holds the new queue. Remembering manager_ before the callback and comparing it afterwards prevents this. A very small window remains between the check in serviceDied and the first lock in ServerDead. Losing that race costs the subject a -ENODEV report, and a later AlsEnable reconnects. Closing it would need ServerDead to take the service as a parameter, which changes the class interface.

One assumption still has to be checked: unlinkToDeath must not wait for a notice that is already being delivered. Recover now can run while such a notice waits for the mutex, and a waiting unlink would then block. The interface says that notices never arrive inside a caller's call, so this is probably safe. An event from the old queue can also arrive after the reconnection. It still carries a real reading, so letting it through does no harm.

Tests should use a service whose link fails, then kill and restart it. AlsEnable from kStateInit should return 0 and deliver readings from the new service, and with no service running it should return -EINVAL and succeed once the service is back. AlsDisable and AlsDeinit with the sensor on should return 0 after the death. A refusal by a live service should still give -EINVAL from AlsEnable and AlsDisable. Finally, a notice delivered with the old service object after a reconnection should produce no -ENODEV, and readings should keep arriving.

@@ -3,8 +3,10 @@
  * which calls and events are accepted. AlsInit fetches the service, the sensor and an event queue;
  * AlsEnable starts the events, which come in through AlsEvent, are converted and go on to the
  * stored callback. When the service dies, ServerDead reports -ENODEV and drops the queue, and the
- * next AlsEnable sets the connection up again. The mutex guards the state and the shared pointers;
- * it is released before the callback runs and before a callback object is retired.
+ * next AlsEnable sets the connection up again. A death whose notice is late or never comes shows in
+ * a call that does not get through: AlsEnable then reconnects at once, and AlsDisable takes the
+ * sensor as switched off. The mutex guards the state and the shared pointers; it is released before
+ * the callback runs and before a callback object is retired.
  */
 #include "als_native.h"
 
@@ -21,15 +23,43 @@
 // Half a second between readings, as asked of the service.
 constexpr int32_t kSamplingPeriodUs = 500000;
 constexpr int64_t kBatchLatencyUs = 0;
+
+// True when a death notice names another service object than the current one. Ownership is compared
+// instead of addresses, so this also works for an object that is already destroyed. A notice that
+// names no object is taken to mean the current one.
+bool IsFromEarlierService(const std::weak_ptr<ss::ISensorManager>& who,
+                          const std::shared_ptr<ss::ISensorManager>& current) {
+  const std::weak_ptr<ss::ISensorManager> nobody;
+  if (!who.owner_before(nobody) && !nobody.owner_before(who)) return false;
+  return who.owner_before(current) || current.owner_before(who);
+}
+
+// The one request that switches the sensor on, for the first attempt and for the one after a
+// reconnection.
+ss::Return<ss::Result> StartEvents(ss::IEventQueue& queue, int32_t sensor_handle) {
+  return queue.enableSensor(sensor_handle, kSamplingPeriodUs, kBatchLatencyUs);
+}
 }  // namespace
 
 void AlsNative::AlsNativeDeathRecipient::serviceDied(uint64_t cookie,
-                                                     const std::weak_ptr<ss::ISensorManager>&) {
+                                                     const std::weak_ptr<ss::ISensorManager>& who) {
   // A zero cookie carries no backend address, so there is nothing to forward to.
   if (cookie == 0) return;
-  // The cookie is the backend's address, handed to the sensor service at linking.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  gate_.Pass([cookie] { reinterpret_cast<AlsNative*>(cookie)->ServerDead(); });
+  gate_.Pass([cookie, &who] {
+    // The cookie is the backend's address, handed to the sensor service at linking.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    auto* als = reinterpret_cast<AlsNative*>(cookie);
+    {
+      // AlsEnable may have replaced the dead service before its notice got here. The new
+      // connection is healthy and must not be dropped for it.
+      MivoLockGuard lock(als->mutex_);
+      if (IsFromEarlierService(who, als->manager_)) {
+        MIVO_LOGI(als->log_level_, "Death notice of an earlier sensor service ignored");
+        return;
+      }
+    }
+    als->ServerDead();
+  });
 }
 
 // The callback object is moved out under the mutex but detached after the lock is gone, because an
@@ -146,11 +176,17 @@
   // The recipient is kept across AlsDeinit and service deaths, so its gate has to stay open until
   // the destructor.
   if (death_recipient_ == nullptr) death_recipient_ = std::make_shared<AlsNativeDeathRecipient>();
-  callback_ = std::make_shared<SensorEventQueueCallback>(this);
+  // An object is still here when AlsEnable found the service dead by a failed call. An event from
+  // the old queue may be passing through it, and waiting for that event here could deadlock, so the
+  // object is kept and only gets a new queue.
+  const bool fresh = callback_ == nullptr;
+  if (fresh) callback_ = std::make_shared<SensorEventQueueCallback>(this);
   LinkToDeath();
   int ret = GetLightSensor();
   if (ret == 0) ret = CreateEventQueue();
-  if (ret != 0) callback_.reset();  // it never got a queue, so nothing calls it
+  // A fresh object never got a queue, so nothing calls it. A kept one still holds the dead queue;
+  // the next AlsEnable fails on that queue and tries again.
+  if (ret != 0 && fresh) callback_.reset();
   return ret;
 }
 
@@ -177,7 +213,8 @@
 }
 
 // Rebuilds the connection with the ctx_ and cb_ still held from AlsInit. On failure the state
-// stays kStateDead, so the next AlsEnable tries again.
+// stays as it was, and the next AlsEnable tries again: from kStateDead at once, from kStateInit
+// after its call on the dead queue has failed.
 int AlsNative::Recover() {
   MIVO_LOGI(log_level_, "Sensor Manager died., re-instantiating");
   if (GetSensorService() != 0) {
@@ -190,10 +227,13 @@
 }
 
 int AlsNative::AlsEnable() {
+  // Declared before the lock, so that a queue replaced below is destroyed outside the mutex.
+  std::shared_ptr<ss::IEventQueue> lost_queue;
   MivoLockGuard lock(mutex_);
   // After a successful Recover the state is kStateInit, and the same call goes on to switch the
   // sensor on.
-  if (state_ == kStateDead && Recover() != 0) return -EINVAL;
+  const bool recovered = state_ == kStateDead;
+  if (recovered && Recover() != 0) return -EINVAL;
   if (state_ != kStateInit) {
     MIVO_LOGE("API called in invalid state: 0x%x", state_);
     return -EINVAL;
@@ -202,8 +242,15 @@
     MIVO_LOGE("event_q_ is NULL, cannot enable sensor");
     return -EINVAL;
   }
-  ss::Return<ss::Result> ret =
-      callback_->event_q_->enableSensor(sensor_handle_, kSamplingPeriodUs, kBatchLatencyUs);
+  ss::Return<ss::Result> ret = StartEvents(*callback_->event_q_, sensor_handle_);
+  if (!ret.isOk() && !recovered) {
+    // The service is gone although no death notice has come in. One reconnection per call is
+    // enough: a service that dies again right away is left to the next AlsEnable.
+    MIVO_LOGE("Transaction err enable als sensor: %s", ret.description().c_str());
+    lost_queue = callback_->event_q_;
+    if (Recover() != 0) return -EINVAL;
+    ret = StartEvents(*callback_->event_q_, sensor_handle_);
+  }
   if (!ret.isOk()) {
     MIVO_LOGE("Transaction err enable als sensor: %s", ret.description().c_str());
     return -EINVAL;
@@ -237,7 +284,10 @@
   ss::Return<ss::Result> ret = callback_->event_q_->disableSensor(sensor_handle_);
   if (!ret.isOk()) {
     MIVO_LOGE("Transaction err disable als sensor: %s", ret.description().c_str());
-    return -EINVAL;
+    // The service is gone and the sensor is off with it. The dead queue stays, so the next
+    // AlsEnable fails on it and reconnects.
+    state_ = kStateInit;
+    return 0;
   }
   if (ret.value() != ss::Result::OK) {
     MIVO_LOGE("Failed to disable als sensor");
@@ -311,11 +361,16 @@
   }
   AlsCallback cb = cb_;
   void* ctx = ctx_;
+  // The service this notice is about, to be compared once the mutex is held again.
+  std::shared_ptr<ss::ISensorManager> manager = manager_;
   lock.unlock();
   if (cb != nullptr && ctx != nullptr) cb(ctx, -ENODEV, 0);
   lock.lock();
   // De-initialised while the subject was told: it stays not initialised.
   if (state_ == kStateNone) return;
+  // AlsEnable found the service dead and went on to another one while the subject was told: that
+  // connection stays.
+  if (manager_ != manager) return;
   // Moved out under the mutex and retired after it is released. Recovery creates a new callback
   // object and fetches a new handle.
   std::shared_ptr<SensorEventQueueCallback> callback = std::move(callback_);
